The text tests check typical input well but are thin where valid input ends. After a dollar sign, the only one-byte character tried that is neither a letter nor a dollar is a digit. The twenty text colours are checked for refusal outside the range, but not for drawing at its last value. The right-edge checks use one character at a time, so a string that crosses the limit is not covered. The Shift JIS checks miss several row and lead-byte boundaries. Please cover these edges, so that an off-by-one mistake there fails a test. Drawing behaviour must not change.

The text tests are table-driven, and the weak point is which values the tables hold. In kTextWalks, a dollar is followed by a letter, by another dollar, by the digit 1 or by a two-byte character, or it ends the string. The digit lies far below the letters, so it says little about where the letter test begins and ends. If the walk accepted everything from A to z as one range, the "$1" row would still pass, although "$[" and "$`" would then be taken for extra glyphs.

The four bytes that matter are the direct neighbours of the two letter ranges: @ and [ around the capitals, and ` and { around the small letters. For "$[" drawn at x = 2, the present table requires nothing. With its own row, the result has to equal a dollar at x = 2 followed by "[" at x = 8, because an ordinary dollar advances 6 pixels. A walk that took the pair for an extra glyph would draw a single 12-pixel cell instead, and the pixel comparison would fail.

Three more dollar strings belong in the same table. "$$$A" shows that a dollar pair is consumed as a unit, so the third dollar is still free to form "$A" at offset 6. "$" followed by byte 1 and B puts B at 6 + 3 = 9, which combines two advances that the neighbouring rows only exercise apart. "$" followed by a lone lead byte must leave just the dollar, since BoxGlyphRenderer draws lone lead bytes blank.

For colours, the existing test proves that -1, 20, 25 and 1000 leave the sheet blank. That alone would also hold if the upper bound were one too low and colour 19 were refused. I want a separate test that draws with 0 and with kTextColorCount - 1. The fixture gives colour c the indexes kTextColors + 2c and kTextColors + 2c + 1, so colour 19 must produce 188 on glyph row 1 and 189 on glyph row 10. Checking the exact indexes is better than checking that something was drawn, because it also catches a tile taken from the wrong place.

At the right edge, the table has 0x8142 refused at 43 but tries 0x8141 and 0x8144 only at 42, where they draw. The rule above the table allows these marks at exactly 60 - 12 - 6 = 42, so 43 has to be refused for them too. Without those rows, an exemption that let either mark draw further right would go unnoticed.

The table also decides only between drawn and not drawn, which suits a single character but not a string. A string that starts inside the limit and runs past it needs a comparison with the part that should remain. With "AAA" from x = 36, the characters land at 36, 42 and 48, and 48 is the one-byte limit, so the sheet must equal one drawn with "AA". Two two-byte characters from 30 land at 30 and 42, so only the first remains. "A$A" from 41 puts the extra glyph at 47, past its limit of 42, although a one-byte character would still draw there. I considered adding a column to EdgeCase, but every existing row would then carry a value it does not need, so a small test of its own is clearer.

ShiftJisToJis is plain arithmetic, so its expected values can be worked out exactly. Trail 0x9E is the last cell of an odd row and 0x9F is the first cell of the next one: 0x819E gives 0x217E and 0x819F gives 0x2221. 0x817E gives 0x215F, just before the gap at 0x7F. 0x81FC closes the even row with 0x227E, and 0xEFFC is the last accepted code, giving 0x7E7E. Leads 0x80 and 0xDF sit just outside the accepted ranges and give 0, as does a one-byte code such as 0x0041, whose lead is 0.

These additions only state what the documented rules already imply, so no production code has to move and the existing checks stay as they are. I leave out strings where a narrow character follows a refused wide one, because the rules next to the table do not say how the walk advances in that case. The sheet sizes and the drawing position in the walk test also stay, since the longest new string ends well inside its 100-pixel sheet.

@@ -82,6 +82,14 @@
     {"dollar pair draws one dollar, advances 6", "$$B", {{0, "$"}, {6, "B"}}},
     {"dollar at the end draws a dollar", "A$", {{0, "A"}, {6, "$"}}},
     {"dollar before a digit draws a dollar", "$1", {{0, "$"}, {6, "1"}}},
+    // The four neighbours of the ranges A-Z and a-z are not letters.
+    {"dollar before the byte below A", "$@", {{0, "$"}, {6, "@"}}},
+    {"dollar before the byte above Z", "$[", {{0, "$"}, {6, "["}}},
+    {"dollar before the byte below a", "$`", {{0, "$"}, {6, "`"}}},
+    {"dollar before the byte above z", "${", {{0, "$"}, {6, "{"}}},
+    {"dollar pair leaves the third dollar to its letter", "$$$A", {{0, "$"}, {6, "$A"}}},
+    {"dollar before byte 1", "$\001B", {{0, "$"}, {9, "B"}}},
+    {"dollar before a lone lead byte", "$\x82", {{0, "$"}}},
     {"dollar before a two-byte character", "$\x82\xA0", {{0, "$"}, {6, "\x82\xA0"}}},
     {"byte 1 is a 3-pixel space", "A\001B", {{0, "A"}, {9, "B"}}},
     {"two-byte character advances 12", std::string("\x82\xA0") + "B", {{0, "\x82\xA0"}, {12, "B"}}},
@@ -169,6 +177,17 @@
   }
 }
 
+// Both ends of the colour range draw, each from its own tile: kTextColors + 2c on glyph row 1 and
+// the index after it on glyph row 10.
+TEST_F(SystemGraphicTest, FirstAndLastColoursDraw) {
+  for (int color : {0, TLcfSystemGraphic::kTextColorCount - 1}) {
+    auto sheet = Filled(40, 20, 0);
+    graphic().DrawText(*sheet, 0, 0, color, "A");
+    EXPECT_EQ(At(*sheet, 1, 2 + 1), kTextColors + 2 * color) << color;
+    EXPECT_EQ(At(*sheet, 1, 2 + 10), kTextColors + 2 * color + 1) << color;
+  }
+}
+
 TEST_F(SystemGraphicTest, ColoursOutsideTheTwentyDrawNothing) {
   // Only colours 0 to 19 exist. Negative and larger values leave the sheet untouched instead of
   // reading past the tiles.
@@ -191,6 +210,7 @@
     {"A", 47, true},         {"A", 48, false},       {"\x82\xA0", 41, true}, {"\x82\xA0", 42, false},
     {"\x81\x42", 42, true},  {"\x81\x41", 42, true}, {"\x81\x44", 42, true}, {"\x81\x45", 42, false},
     {"\x81\x42", 43, false}, {"$A", 42, false},      {"$A", 41, true},
+    {"\x81\x41", 43, false}, {"\x81\x44", 43, false},
 };
 
 // Traced for width 60: a one-byte character has limit 48, so x 47 draws and 48 does not. Two bytes
@@ -201,6 +221,29 @@
     auto sheet = Filled(60, 20, 0);
     graphic().DrawText(*sheet, c.x, 0, 0, c.text);
     EXPECT_EQ(!sheet->IsEmpty(sheet->Bounds()), c.drawn) << c.text << " at " << c.x;
+  }
+}
+
+// The limit holds for each character where it lands, so a string that crosses it keeps its
+// beginning. On a sheet 60 wide, "AAA" from x 36 lands at 36, 42 and 48, and 48 is the limit.
+TEST_F(SystemGraphicTest, TextCrossingTheRightLimitKeepsItsBeginning) {
+  struct Case {
+    int x;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {36, "AAA", "AA"},
+      {30, "\x82\xA0\x82\xA0", "\x82\xA0"},  // the second one lands at 42
+      {41, "A$A", "A"},                      // the extra glyph lands at 47, past its limit of 42
+  };
+  for (const Case& c : cases) {
+    auto whole = Filled(60, 20, 0);
+    auto beginning = Filled(60, 20, 0);
+    graphic().DrawText(*whole, c.x, 0, 0, c.text);
+    graphic().DrawText(*beginning, c.x, 0, 0, c.shown);
+    EXPECT_FALSE(AllAre(*whole, 0)) << c.text;
+    EXPECT_TRUE(SamePixels(*whole, *beginning)) << c.text;
   }
 }
 
@@ -598,6 +641,10 @@
       {0x8140, 0x2121}, {0x8142, 0x2123}, {0x82A0, 0x2422}, {0x8340, 0x2521}, {0x889F, 0x3021},
       {0x9FFC, 0x5E7E}, {0xE040, 0x5F21}, {0xEAA4, 0x7426}, {0x818F, 0x216F}, {0x8180, 0x2160},
       {0x817F, 0},      {0x813F, 0},      {0x81FD, 0},      {0xF040, 0},      {0xA040, 0},
+      // The ends of the odd and even rows, and the last code accepted.
+      {0x817E, 0x215F}, {0x819E, 0x217E}, {0x819F, 0x2221}, {0x81FC, 0x227E}, {0xEFFC, 0x7E7E},
+      // Leads just outside the two ranges, and a one-byte code.
+      {0x8040, 0},      {0xDF40, 0},      {0x0041, 0},
   };
   for (const auto& [sjis, jis] : cases) EXPECT_EQ(platform::ShiftJisToJis(sjis), jis) << std::hex << sjis;
 }
